The per-NIC tables keep their rows from one load to the next, but when a physical NIC goes away its row stays and goes on answering with old values. The virtual USB NIC's row can also be left behind, because its index follows the number of physical NICs. While the virtual NIC is disabled, the clean-up can even remove the row of a physical NIC that is still present. After a load, these tables should hold rows for present NICs only. The debug log should give the index of each dropped row, including the virtual NIC's.

`keepLoad` fills the per-NIC tables in keep mode: a row that exists for an interface index is refreshed in place, and a missing one is created. This means that nothing empties the container between loads, so the load itself has to take out whatever no longer belongs there. Today it does so for exactly one index, `v->physCount + 1`, and only while `vnic->enabled` is 0. Every other index that once got a row keeps it.

The loop over `v->phys` calls `put` for the NICs that exist now. A NIC that has left the records is simply not visited, so its row is neither refreshed nor removed. A manager that walks the table then sees an adapter with the state, counters and addresses it had at the last load before it vanished, and nothing marks those values as old.

The virtual NIC adds a second way to get a stale row, because its index is not fixed. It is one more than the number of physical NICs, so it moves when that number changes. Suppose four physical NICs with indexes 1 to 4 and an enabled virtual NIC, which gives rows 1 to 5. Then the NIC with index 4 goes away. The present lines refresh rows 1, 2 and 3 and put the virtual NIC into row 4, but row 5 stays as it was. The virtual NIC now appears twice, once with frozen values. With the change, no NIC in the records owns index 5, so row 5 is dropped and rows 1 to 4 remain.

The existing removal also has a fault of its own. It looks up `physCount + 1` and removes whatever row it finds there, without asking whose row it is. Take the same four NICs with the virtual NIC disabled, and let the NIC with index 2 go away while the others keep their indexes 1, 3 and 4. `physCount` is 3, so the lookup asks for row 4 and finds the physical NIC that the loop has just refreshed. That row is removed, and row 2 survives. The table ends with rows 1, 2 and 3, where it should hold 1, 3 and 4. Whether the rebuild really leaves such gaps or renumbers the NICs still has to be checked, but the table load should not depend on the answer.

Both faults have the same cause: the clean-up guesses an index instead of asking whether a row still has an owner. So I turn the question around. For each row in the container I ask whether a NIC in the current records owns its index, and a row without an owner goes. The special case for the disabled virtual NIC then disappears, because a disabled virtual NIC owns nothing.

The ownership test, `ownsRow`, asks the physical NICs first and the virtual NIC second. In the second example, index 4 matches a physical NIC, so the row stays although the virtual NIC is disabled, and index 2 matches nobody, so its row is dropped. The virtual NIC counts as an owner only if it is enabled and the index is its own number.

That number is now needed in three places: the IP rows use it where an index is 0, the load uses it to put the virtual row, and the ownership test has to agree with both. I give it one small function, `vnicIfIndex`, instead of a third copy of the sum. The value stays `physCount + 1`, because managers probably know the virtual NIC by that number. With four physical NICs, an IP row with index 0 still points at 5.

One alternative is to empty the container before each load. That would be shorter, but it gives up the in-place refresh on which this mode is built, and the table settings that choose the mode are not part of this work. Another is to note each index in a `std::vector` during `put` and compare afterwards. That needs an allocation while the NIC lock is held, and an exception from it would leave through a function with C linkage without reaching `unlock_mibvar_mutex`. The records already contain the answer, so reading them again costs no memory and cannot fail.

Walking and removing must be kept apart, since taking a row out of a net-snmp container during `forEachRow` is not safe. `findStaleRow` therefore only returns the first row without an owner, and `dropStaleRows` removes it and walks again until none is found. This is quadratic in the worst case, but the tables have one row per NIC, and in the usual case there is a single walk that finds nothing.

The repeated walk makes the result of `CONTAINER_REMOVE` important. The present line ignores it and frees the row anyway. If I did the same and the removal failed, the next walk would read freed memory. So the row is freed only after a successful removal. On failure the loop logs a line and stops, because another walk would find the same row again. The next load then has another chance.

The clean-up comes after the `put` calls and before the unlock. It reads `v->phys` and `vnic->enabled`, so it belongs inside the locked region. Dropping the rows before the refresh would give the same final table, but running it last keeps `get_vnic_info` where it is now. If the lock cannot be taken, the comment at the top of `keepLoad` says that the rows of the last load stay as they are, and that remains right: without the records there is no way to tell which rows are stale.

An empty list of physical NICs needs some thought. With `physCount` at 0, every physical row is now dropped. If a failed rebuild can leave the count at 0 for a while, the rows disappear until the NICs are back. I accept this, because the table should say what the records say. A NIC that returns gets a new row, and in the physical table the test on `col35` turns the 0 of that new row into -1 again. I add that to the comment there, since such rows did not have to be recreated before.

The debug output changes in one respect. The line about an old vnic entry gives way to one that contains the table's prefix and the index of the dropped row, whichever NIC it belonged to. The index is what someone needs in order to match the line with a walk of the table. The line with the number of loaded entries keeps its text and its meaning.

A test should load a table with four physical NICs and an enabled virtual one, shrink the records to three and load again, expecting rows 1 to 4 and no row 5. A second should use indexes 1, 3 and 4 with the virtual NIC disabled and expect exactly those rows. A third should disable the virtual NIC without touching the others and expect just its row to go. It is also worth checking that a second load with unchanged records returns 0 and leaves the same row pointers in the container, since that pins down the refresh in place.

@@ -1,5 +1,6 @@
 // Loads of the NIC module's tables: each takes the NIC lock, runs the
-// rebuild and copies the records into its rows.
+// rebuild and copies the records into its rows. The per-NIC tables keep their
+// rows from load to load and drop those whose NIC is gone.
 #include "kvrNicTables.h"
 
 #include "logging.h"
@@ -29,16 +30,66 @@
     snprintf(out, N, "%s", text);
 }
 
+// Index of the virtual USB NIC's row: one more than the number of physical
+// NICs, so it moves when that number changes.
+oid vnicIfIndex(const NicMibVarsT* v) {
+    return static_cast<oid>(v->physCount + 1);
+}
+
 // Interface index of an IP row: the uplink's NIC, or the virtual USB NIC's
 // index where no physical NIC stands behind it.
 long ipIfIndex(const NicMibVarsT* v, uint32_t index) {
     // With four physical NICs an index of 0 becomes 5, the same number keepLoad gives the virtual
     // NIC's row.
-    return index != 0 ? index : static_cast<long>(v->physCount + 1);
+    return index != 0 ? index : static_cast<long>(vnicIfIndex(v));
+}
+
+// Whether a NIC of the current records owns the row of that index.
+bool ownsRow(const NicMibVarsT* v, const VnicBlock* vnic, oid index) {
+    // The physical NICs come first, because their indexes may have gaps: with 1, 3 and 4 the
+    // virtual NIC's number is 4 as well, and row 4 has to stay while the virtual NIC is disabled.
+    for (int i = 0; i < v->physCount; ++i) {
+        if (v->phys[i].ifIndex == index)
+            return true;
+    }
+    return vnic->enabled && index == vnicIfIndex(v);
+}
+
+// The first row of a per-NIC table that no NIC owns, or nullptr.
+template <class Row>
+Row* findStaleRow(netsnmp_container* container, const NicMibVarsT* v, const VnicBlock* vnic) {
+    Row* stale = nullptr;
+    // forEachRow always visits all rows, so those after the first hit are passed over.
+    mib::forEachRow<Row>(container, [&](Row& row) {
+        if (stale == nullptr && !ownsRow(v, vnic, row.head.value[0]))
+            stale = &row;
+    });
+    return stale;
+}
+
+// Removes the rows of earlier loads that no NIC owns any more. Reads the
+// records, so the caller holds the NIC lock.
+template <class Row>
+void dropStaleRows(netsnmp_container* container, const char* prefix, const NicMibVarsT* v,
+                   const VnicBlock* vnic) {
+    // The container must not change during a walk, so every removal is followed by a new walk.
+    while (Row* old = findStaleRow<Row>(container, v, vnic)) {
+        logDebug("%s no NIC for old entry %lu.  Remove entry... \n", prefix,
+                 static_cast<unsigned long>(old->head.value[0]));
+        // The row leaves the container before it is freed; otherwise the container would still
+        // point at released memory.
+        if (CONTAINER_REMOVE(container, old) != 0) {
+            // The next walk would find the same row again, so the rest waits for the next load.
+            logDebug("%s old entry could not be removed.\n", prefix);
+            return;
+        }
+        free(old);
+    }
 }
 
 // Keep-mode load of one per-NIC table: rows by interface index, refreshed
-// in place, the virtual USB NIC's row n + 1 only while it is there.
+// in place, the virtual USB NIC's row n + 1 only while it is there. Rows
+// that no NIC owns any more are dropped at the end.
 template <class Row, class Fill>
 int keepLoad(netsnmp_container* container, const char* prefix, Fill fill) {
     // No row has been touched yet, so those of the last load stay as they are, and 0 still reports
@@ -66,16 +117,11 @@
     for (int i = 0; i < v->physCount; ++i)
         put(v->phys[i].ifIndex, i, nullptr);
     VnicBlock* vnic = get_vnic_info();
-    oid vnicIndex = static_cast<oid>(v->physCount + 1);
-    if (vnic->enabled) {
-        put(vnicIndex, -1, vnic);
-    } else if (Row* old = mib::findRow<Row>(container, {vnicIndex}); old != nullptr) {
-        logDebug("%s:vnic:disabled:  Found old vnic entry.  Remove entry... \n", prefix);
-        // The row leaves the container before it is freed; otherwise the container would still
-        // point at released memory.
-        CONTAINER_REMOVE(container, old);
-        free(old);
-    }
+    if (vnic->enabled)
+        put(vnicIfIndex(v), -1, vnic);
+    // Runs before the unlock, since it compares the rows with the records. A disabled virtual NIC
+    // owns no row, so the one it had from an earlier load goes here too.
+    dropStaleRows<Row>(container, prefix, v, vnic);
     if (unlock_mibvar_mutex() != 0)
         logDebug("%s unlock_mibvar_mutex failed.\n", prefix);
     logDebug("%s loaded %d entries\n", prefix, loaded);
@@ -198,7 +244,9 @@
     return keepLoad<PhysRow>(container, "kvrnic: ifphys_container:load:",
                              [](PhysRow* row, NicMibVarsT* v, int i, VnicBlock* vnic) {
                                  // Turns a 0 into -1. As fillPhys never writes this member, the -1
-                                 // stays through later refreshes.
+                                 // stays through later refreshes. A NIC that comes back after
+                                 // its row was dropped gets a new row, which starts at 0 and
+                                 // takes the -1 again.
                                  if (row->col35 == 0)
                                      row->col35 = -1;
                                  fillPhys(row, physOf(v, i, vnic));
